The quality at the end of an audio format text is documented as 1 to 100, for the lossy kinds and FLAC. Today `AudioFileFormat::FromText` takes "MP3 44100 16 2 250" as valid, and `IsWritable` does not look at the quality. A WAVE kind keeps a quality that means nothing, so "PCM 48000 16 2 80" compares unequal to "PCM 48000 16 2".

For the kinds that have a quality, a value outside the scale should make the text invalid and the format unwritable. WAVE texts with a quality should still be read, but the number should be dropped there, and `ToText` should omit it for WAVE formats.

The header describes `Compression` as the quality of lossy and FLAC encodings, from 1 to 100, with 0 standing for the encoder's own choice. That sentence sets two rules: the value has an upper limit, and it belongs to some kinds only. The present code follows neither of them. The value is copied from the text into the format and back again without any question about its size or its kind.

In `FromText`, the matched kind supplies the type and the tag, and then `format.Compression` is simply set to `numbers.value(3)`. This gives 0 when there is no fifth field and otherwise gives whatever number stands there. `ToText` has the mirror image of this: it appends `Compression` whenever it is greater than 0, whatever the kind is.

`IsWritable` does not help either. It fills an `SF_INFO` from the format, and that struct has no member for a quality, so an impossible quality cannot make the library's checks fail. The settings dialog parses the chosen text and then asks `IsWritable`, so a quality of 250 gets past both of its tests. What the writer later does with such a number still has to be checked, but it should not have to deal with one at all.

Take "MP3 44100 16 2 250" as the first example. Today the fields after the kind become 44100, 16, 2 and 250, and the result is an MP3 format with `Compression` 250. `ToText` turns it back into the same text, so the bad value survives being saved and loaded. With the new check, `FromText` finds the MP3 kind, sees that 250 is above `kMaxQuality`, and returns `std::nullopt`.

The second example is "PCM 48000 16 2 80". Today it yields a PCM format with `Compression` 80. The defaulted `operator==` compares every member, so this format differs from the one parsed from "PCM 48000 16 2", although a PCM file has no quality that could differ. Under the new lines both texts give `Compression` 0, the two formats compare equal, and both are written back as "PCM 48000 16 2".

The missing fact is which kinds have a quality, and `kKinds` is the natural place for it. The table already links each kind's name to its type and tag, so a `hasQuality` member puts the answer beside them. PCM, FLOAT and ADPCM get false, while FLAC, OGG, MP3 and OPUS get true. This matches the header's wording of lossy and FLAC encodings. ADPCM is lossy in the strict sense, but the header lists it among the WAVE files and its encoding has no adjustable quality.

I could test `FormatType != kWave` in each function instead, since the two conditions agree for the present seven kinds. However, that would state the rule indirectly and in three places. A later kind would then get a quality by accident, whereas a table entry makes its author state the choice.

`IsWritable` needs the kind of a format, and `ToText` already works that out inside its loop. I move that search into `kindOf`, which keeps the same rule: a WAVE kind must match on the tag as well, and the other kinds match on the type alone. It returns `nullptr` when no kind matches, and `ToText` then returns an empty text as it does now. In `IsWritable` a format without a kind gives false. That should change no answer, because the library code for such a format is probably 0 already.

The range rule itself goes into `qualityFits`, so that parsing and the writability check cannot drift apart. It accepts anything for a kind without a quality, and 0 to 100 for the others. Zero has to stay inside the range because it means the encoder's own choice. "OGG 44100 16 2" and "OGG 44100 16 2 0" therefore both remain valid and equal.

For a value that is too large, I considered lowering it to 100 instead of refusing the text. That would silently change what somebody typed, and the dialog could not tell them that the number was wrong. `FromText` already returns an optional so that it can say that a text is no format, and a quality of 250 is such a case. The cost is that a saved text with a quality above 100 on one of the four kinds no longer parses. Such a value was never in the documented range, so I accept that cost.

For the WAVE kinds I choose the gentler treatment. A quality there is harmless, and a saved setting may well contain one, for example if somebody switched from MP3 to PCM and the number stayed behind. Refusing the text would break a format that is otherwise fine. The number is therefore dropped whatever its size, so "PCM 48000 16 2 500" also reads as plain PCM. `IsWritable` likewise ignores `Compression` for these kinds.

`ToText` deliberately keeps writing an excessive quality for the kinds that have one. The file writer puts `ToText` into its message when a format cannot be written, and a format built in code with `Compression` 250 should show that number there. If `ToText` hid it, the message would name a format that looks valid. A negative `Compression` set in code is refused by `IsWritable` too, but the `Compression > 0` condition still leaves it out of the text, as it does today.

The callers that I know of keep their results for sensible input. The copy benchmark parses "PCM 48000 16 2", which has no fifth field. The dialog takes the first word of `ToText`, and that word is still `kind->name` for every format that has a kind. The quality rule itself adds no encoder call, because it is only a table search and a comparison of integers.

A test should pin down the edges of the range: "MP3 44100 16 2 100" parses with `Compression` 100, while the same text with 101 gives nothing. It should repeat the refusal for FLAC, OGG and OPUS, since each of them depends on its own table entry. It should also check that PCM, FLOAT and ADPCM texts with a quality parse to `Compression` 0 and are written back without it. Finally, an MP3 format built in code with `Compression` 250 should not be writable and should still show 250 in its text.

@@ -2,9 +2,9 @@
  * Maps AudioFileFormat to and from libsndfile format codes, and checks whether a format can be
  * written by starting an encoder on a file held in memory. It also reads an existing file's format
  * from its header and converts formats to and from the text form. kKinds links each text kind to
- * its type and, for WAVE, to its format tag; both ToText and FromText search that table. The
- * memory* callbacks are libsndfile's virtual I/O over a growable byte vector with a position of
- * its own.
+ * its type and, for WAVE, to its format tag, and tells whether the kind has a quality; ToText,
+ * FromText and IsWritable all look kinds up in that table. The memory* callbacks are libsndfile's
+ * virtual I/O over a growable byte vector with a position of its own.
  */
 #include "AudioFileFormat.h"
 
@@ -22,22 +22,27 @@
 namespace {
 
 // One text kind: its name, its FormatType, and its FormatTag where the type is WAVE; the tag is 0
-// and unused for the other types.
+// and unused for the other types. hasQuality tells whether Compression means anything for the
+// kind: the WAVE encodings have no quality to choose.
 struct Kind {
     const char* name;
     int type;
     int tag;
+    bool hasQuality;
 };
 
 constexpr std::array kKinds{
-    Kind{"PCM", AudioFileFormat::kWave, AudioFileFormat::kTagPcm},
-    Kind{"FLOAT", AudioFileFormat::kWave, AudioFileFormat::kTagFloat},
-    Kind{"ADPCM", AudioFileFormat::kWave, AudioFileFormat::kTagImaAdpcm},
-    Kind{"FLAC", AudioFileFormat::kFlac, 0},
-    Kind{"OGG", AudioFileFormat::kVorbis, 0},
-    Kind{"MP3", AudioFileFormat::kMpeg, 0},
-    Kind{"OPUS", AudioFileFormat::kOpus, 0},
+    Kind{"PCM", AudioFileFormat::kWave, AudioFileFormat::kTagPcm, false},
+    Kind{"FLOAT", AudioFileFormat::kWave, AudioFileFormat::kTagFloat, false},
+    Kind{"ADPCM", AudioFileFormat::kWave, AudioFileFormat::kTagImaAdpcm, false},
+    Kind{"FLAC", AudioFileFormat::kFlac, 0, true},
+    Kind{"OGG", AudioFileFormat::kVorbis, 0, true},
+    Kind{"MP3", AudioFileFormat::kMpeg, 0, true},
+    Kind{"OPUS", AudioFileFormat::kOpus, 0, true},
 };
+
+// The top of the quality scale, which starts at 1; 0 leaves the choice to the encoder.
+constexpr int kMaxQuality = 100;
 
 // The WAVE PCM subtype for a sample size: 8 bits are written unsigned, and 0 stands for a size
 // with no such subtype.
@@ -106,6 +111,22 @@
     }
 }
 
+// The kind a format belongs to, or nullptr when there is none. WAVE kinds must match on the tag as
+// well; the other kinds match on type alone.
+const Kind* kindOf(const AudioFileFormat& format) {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&format](const Kind& kind) {
+        return kind.type == format.FormatType
+               && (kind.type != AudioFileFormat::kWave || kind.tag == format.FormatTag);
+    });
+    return found == kKinds.end() ? nullptr : &*found;
+}
+
+// Whether a kind can be written with this quality. A kind without a quality ignores the number, so
+// any value fits it.
+bool qualityFits(const Kind& kind, int quality) {
+    return !kind.hasQuality || (quality >= 0 && quality <= kMaxQuality);
+}
+
 // A subtype of 0 makes the whole code 0 rather than the major type alone, so the caller sees that
 // there is no format.
 int withSubtype(int major, int subtype) {
@@ -182,6 +203,11 @@
 // The encoders check their rates and channels only as they start: one is started on a file in
 // memory.
 bool AudioFileFormat::IsWritable() const {
+    // SF_INFO has no place for a quality, so the library cannot turn down a wrong one: that is
+    // done here.
+    const Kind* kind = kindOf(*this);
+    if (!kind || !qualityFits(*kind, Compression))
+        return false;
     SF_INFO info{};
     info.format = SndFileFormat();
     info.samplerate = SampleRate;
@@ -241,22 +267,21 @@
 }
 
 QString AudioFileFormat::ToText() const {
-    for (const Kind& kind : kKinds) {
-        // WAVE kinds must match on the tag as well; the other kinds match on type alone. A format
-        // with no matching kind gives an empty text.
-        if (kind.type != FormatType || (FormatType == kWave && kind.tag != FormatTag))
-            continue;
-        QString text = QStringLiteral("%1 %2 %3 %4")
-                           .arg(QLatin1String(kind.name))
-                           .arg(SampleRate)
-                           .arg(SampleSize)
-                           .arg(Channels);
-        // A Compression of 0 is left out, so "FLAC 44100 16 2" reads back with Compression 0.
-        if (Compression > 0)
-            text += QLatin1Char(' ') + QString::number(Compression);
-        return text;
-    }
-    return QString();
+    // A format with no matching kind gives an empty text.
+    const Kind* kind = kindOf(*this);
+    if (!kind)
+        return QString();
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QLatin1String(kind->name))
+                       .arg(SampleRate)
+                       .arg(SampleSize)
+                       .arg(Channels);
+    // A Compression of 0 is left out, so "FLAC 44100 16 2" reads back with Compression 0. For a
+    // kind without a quality it is always left out. A value above the scale is written as it is,
+    // so that a message about the format shows what is wrong with it.
+    if (kind->hasQuality && Compression > 0)
+        text += QLatin1Char(' ') + QString::number(Compression);
+    return text;
 }
 
 std::optional<AudioFileFormat> AudioFileFormat::FromText(const QString& text) {
@@ -276,6 +301,11 @@
     for (const Kind& kind : kKinds) {
         if (fields[0].compare(QLatin1String(kind.name), Qt::CaseInsensitive) != 0)
             continue;
+        // value(3) gives 0 when there is no fifth field.
+        const int quality = numbers.value(3);
+        // A quality off the scale rejects the whole text, for example "MP3 44100 16 2 250".
+        if (!qualityFits(kind, quality))
+            return std::nullopt;
         AudioFileFormat format;
         format.FormatType = kind.type;
         // Non-WAVE kinds get the default tag, so a parsed format compares equal to one built with
@@ -284,8 +314,9 @@
         format.SampleRate = numbers[0];
         format.SampleSize = numbers[1];
         format.Channels = numbers[2];
-        // value(3) gives 0 when there is no fifth field.
-        format.Compression = numbers.value(3);
+        // A number given for a kind without a quality is accepted but not kept, so
+        // "PCM 48000 16 2 80" compares equal to "PCM 48000 16 2".
+        format.Compression = kind.hasQuality ? quality : 0;
         return format;
     }
     return std::nullopt;
